Starting a program afresh in the same process should not depend on what an earlier run did to the window classes. Today ResetProgramClasses keeps a global class with every change made through SetClassWord or SetClassLong, and a changed CS_GLOBALCLASS bit even decides whether the class survives. After a reset, global classes should again have the values they were registered with, and the style given at registration should decide which classes stay. Repeated runs also push class atoms past 0xFFFF, so RegisterClass returns 0 for a class it has registered. Atoms should stay within 0xC000 to 0xFFFF, unique among registered classes, with 0 only for a real failure.

ResetProgramClasses exists so that a program can start again in the same process as if nothing had run before. At present it does two things: it sets windowCount to 0 for every class, and it erases the classes whose current style lacks CS_GLOBALCLASS. It touches no other field of a class that stays. Anything the previous run wrote into such a class is therefore still there when the next run starts.

That matters because SetClassWord and SetClassLong start from a window and write into the class that its windows share. The program does use this: the MDI dialog code sets GCW_HBRBACKGROUND and GCW_HICON through SetClassWord, and the MDI client fills in a background brush when GetClassWord gives 0 for it. If the class in question is global, the brush handle set in one run is still the class background in the next.

A small example shows it. Suppose a global class is registered with a background of 0 and a program sets the background to 0x0021. After ResetProgramClasses the present lines leave background at 0x0021, so a check for a missing brush finds one that belongs to the previous run. With the registered values restored, background is 0 again and such a check behaves as it did the first time.

The style is worse, because the same field also decides which classes stay. Take a class registered with CS_GLOBALCLASS and CS_DBLCLKS, which is 0x4008, and let a program set the style word to 0x0008. The predicate computes 0x0008 & 0x4000, gets 0, and removes a global class that the next run probably relies on. The opposite change, setting the bit on a program class, makes that class outlive its program and blocks its name for the next registration.

So the list needs to know what each class looked like when it was registered. I keep a small RegisteredFields record beside each WindowClass, holding style, proc, icon, cursor and background, and the list holds entries made of the two. The record is taken in RegisterClass after those fields have been filled from the WNDCLASS, just before the class goes into the list, so it cannot contain a later change.

I considered storing the record in WindowClass itself, but that structure is shared with other files of the window manager, and only this file needs the registered values. I also considered having the setters save the old value at the first change. That spreads the bookkeeping over several branches, and a setter that forgets it would fail silently. One copy at registration is easier to trust.

Copying a whole saved WindowClass back would be shorter, but it would also reassign the name and menu strings. GetClassInfo gives out pointers into those strings, and nothing needs to change them, so I restore only the fields that the setters can alter. The class bytes need no saved copy: RegisterClass always starts them as zeros, so filling extra with zeros is the correct restoration.

Restoration has to write into the existing object. Windows hold bare pointers to their class, and a global class may still have windows at a reset. The entry therefore keeps the unique_ptr, and only the fields behind it change. When the vector grows or shrinks, entries move but the heap objects stay at their addresses, exactly as before. FindWindowClass still returns the same pointer; it merely reaches it through the entry.

In ResetProgramClasses I separate the two steps. The erase predicate only looks at the registered style and no longer writes to the class. A loop over the remaining entries then restores the fields and sets windowCount to 0. The present code also clears the count of the classes it is about to destroy, but that has no lasting effect, because those objects go away in the same call.

The second carry-over is the atom. The present counter is a static ATOM that starts at 0xC000, goes up by one with each registration and is not set back by a reset. ATOM is a 16-bit type, so there are 0x4000, or 16384, values before it wraps. The 16384th class gets 0xFFFF and the next one gets 0. RegisterClass then returns 0, its failure value, although the class is already in the list. Trying the same name again also fails, because that name is now taken.

A single program will hardly register that many classes, but a process that restarts programs repeatedly can. With five program classes per run, for instance, the range is used up after about 3277 runs. After the 0, the counter continues with 1, 2 and so on, which lie outside the intended range. It is the same kind of fault as the changed fields: earlier runs decide whether the next one starts properly.

I keep the count going after a reset, so the atoms handed out first are the same as today: 0xC000, then 0xC001. TakeClassAtom only differs after 0xFFFF, where it returns to 0xC000 and passes over any atom that a registered class still has. It asks FindWindowClass with the atom packed by MAKEINTRESOURCE, so uniqueness is judged by the same lookup that callers use. Reusing the lowest free atom after each reset would also work, but it would change the numbers seen today without need.

If all 16384 atoms belong to registered classes, TakeClassAtom returns 0 after one pass over the range. RegisterClass asks for the atom before it creates the WindowClass and returns 0 at once in that case, so a result of 0 always means that nothing was put into the list. While atoms are free, the lookup usually succeeds on the first try. It costs one more walk over a short list, which is negligible at registration.

A test should register a global class, change its background, cursor, icon, procedure, style and class bytes through a window, reset, and check that GetClassInfo gives the registered values and that the bytes read as 0. It should clear CS_GLOBALCLASS on one class and set it on another, and expect the registered style to decide which one stays. A loop of more than 16384 registrations with resets in between should give only nonzero atoms from 0xC000 up, with none equal to the atom of a surviving global class.

@@ -11,14 +11,48 @@
 
 namespace win16::user {
 
+namespace {
+
+// The fields that SetClassWord and SetClassLong can change, with the values that RegisterClass
+// gave them. The class bytes are left out, since they always start as zeros.
+struct RegisteredFields {
+    UINT style = 0;
+    WNDPROC proc = nullptr;
+    HICON icon = 0;
+    HCURSOR cursor = 0;
+    HBRUSH background = 0;
+};
+
+struct ClassEntry {
+    std::unique_ptr<WindowClass> windowClass;
+    RegisteredFields registered;
+};
+
+} // namespace
+
+static RegisteredFields SettableFieldsOf(const WindowClass& c) {
+    return RegisteredFields{c.style, c.proc, c.icon, c.cursor, c.background};
+}
+
+// Writes into the existing object, so the pointers that windows hold to it stay valid.
+static void RestoreRegisteredFields(ClassEntry& entry) {
+    WindowClass& c = *entry.windowClass;
+    c.style = entry.registered.style;
+    c.proc = entry.registered.proc;
+    c.icon = entry.registered.icon;
+    c.cursor = entry.registered.cursor;
+    c.background = entry.registered.background;
+    std::fill(c.extra.begin(), c.extra.end(), BYTE{0});
+}
+
 // Keeps the registered classes in one list for the whole process and reads and writes their
 // fields. RegisterClass adds an entry, FindWindowClass finds it by name or atom, and
-// ResetProgramClasses removes it unless it is global. Each class has a heap object of its own,
-// because windows hold bare pointers to it that must stay valid while the list grows. The class
-// word and long calls start from a window and follow that pointer, so a change reaches the class
-// that its windows share.
-static std::vector<std::unique_ptr<WindowClass>>& Classes() {
-    static std::vector<std::unique_ptr<WindowClass>> classes;
+// ResetProgramClasses removes it unless it was registered as global. Each class has a heap object
+// of its own, because windows hold bare pointers to it that must stay valid while the list grows.
+// The class word and long calls start from a window and follow that pointer, so a change reaches
+// the class that its windows share.
+static std::vector<ClassEntry>& Classes() {
+    static std::vector<ClassEntry> classes;
     return classes;
 }
 
@@ -27,21 +61,27 @@
 WindowClass* FindWindowClass(LPCSTR name) {
     if (!name)
         return nullptr;
-    for (auto& c : Classes()) {
+    for (auto& entry : Classes()) {
+        WindowClass* c = entry.windowClass.get();
         if (IS_INTRESOURCE(name) ? c->atom == LOWORD(reinterpret_cast<LPARAM>(name))
                                  : strcasecmp(c->name.c_str(), name) == 0)
-            return c.get();
+            return c;
     }
     return nullptr;
 }
 
 void ResetProgramClasses() {
-    // This runs for the classes that stay as well, so their window counts also restart at 0.
+    // The registered style decides, not the present one, which the program may have changed.
     // Windows of the removed classes must be gone by now, as they point at the class.
-    std::erase_if(Classes(), [](const std::unique_ptr<WindowClass>& c) {
-        c->windowCount = 0;
-        return !(c->style & CS_GLOBALCLASS);
+    std::erase_if(Classes(), [](const ClassEntry& entry) {
+        return !(entry.registered.style & CS_GLOBALCLASS);
     });
+    // The classes that stay lose what the program did to them, and their window counts restart
+    // at 0.
+    for (auto& entry : Classes()) {
+        RestoreRegisteredFields(entry);
+        entry.windowClass->windowCount = 0;
+    }
 }
 
 } // namespace win16::user
@@ -49,6 +89,22 @@
 using namespace win16::user;
 
 static constexpr int kMaxExtraBytes = 256;
+static constexpr ATOM kFirstClassAtom = 0xC000; // where the system's string atoms start
+static constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The first class gets 0xC000 and the next 0xC001; the count goes on after ResetProgramClasses.
+// After 0xFFFF it returns to 0xC000 and passes over the atoms of classes that are still
+// registered. The result is 0 when every atom of the range is taken.
+static ATOM TakeClassAtom() {
+    static ATOM next = kFirstClassAtom;
+    for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+        ATOM atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!FindWindowClass(MAKEINTRESOURCE(atom)))
+            return atom;
+    }
+    return 0;
+}
 
 // A name can be registered once, whatever its case: after Main, MAIN gives 0. It must be text,
 // since the atom is handed out here.
@@ -60,7 +116,9 @@
     if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > kMaxExtraBytes ||
         wc->cbWndExtra > kMaxExtraBytes)
         return 0;
-    static ATOM nextAtom = 0xC000; // where the system's string atoms start
+    ATOM atom = TakeClassAtom();
+    if (!atom)
+        return 0;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -78,11 +136,10 @@
             c->menuName = wc->lpszMenuName;
     }
     c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
-    // The first class gets 0xC000 and the next 0xC001; the count goes on after
-    // ResetProgramClasses.
-    c->atom = nextAtom++;
-    ATOM atom = c->atom;
-    Classes().push_back(std::move(c));
+    c->atom = atom;
+    // Taken before any window of the class exists, so no later change is in it.
+    RegisteredFields registered = SettableFieldsOf(*c);
+    Classes().push_back(ClassEntry{std::move(c), registered});
     return atom;
 }
 
@@ -153,6 +210,9 @@
     }
 }
 
+// A change lasts until ResetProgramClasses at most, which gives a global class its registered
+// values back. Changing CS_GLOBALCLASS here does not alter which classes that call removes. A
+// field that becomes settable here also belongs in RegisteredFields.
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
     WindowClass* c = ClassOf(hwnd);
     if (!c)
